The collector tests check which images reclaiming must leave alone, but not how much it takes. ReclaimMemoryFor promises to evict only until the requested bytes are freed, and a version that ignored the amount and emptied the cache could go unnoticed. Cover small requests: the tests should show that eviction stops once the request is met, continues while it is not, and returns the amount freed.

The comment at the top of the file lists what the tests cover, and for reclaiming it names only the images that are never taken. The other half of the contract is in the declaration of ReclaimMemoryFor: it evicts clean idle images outside a range until `bytes` of host memory are freed, and it returns the bytes freed. If the amount were ignored, a failed allocation that needs a little memory could drop every idle image, and each of them would have to be created and uploaded again later. The result would still be correct, only slow, so a test is the right place to catch it.

I add a separate CollectorTest case instead of extending the one that ends with clearing `is_bound`. That case is about protected images, whereas this one needs several images with no protection at all, so that only the requested amount can spare one. Four surfaces of 64 by 64 texels from LinearSurface, placed 0x10000 apart, are equal in size and do not overlap. The range passed to ReclaimMemoryFor begins behind the fourth surface, so it protects none of them. The caller has to hold the cache lock, so a small lambda takes it around each request and releases it again before the test looks at the images.

Host memory per image depends on the device, so the test must not hard-code it. The first request is for 1 byte, and its return value gives the size of one image. The second request is for that size plus 1 byte, which one more image cannot satisfy but two can. Suppose each image takes 16384 bytes on the host. The request for 1 byte then returns 16384 with one image evicted, and the request for 16385 returns 32768 with three evicted in total. An implementation that ignored `bytes` would return 65536 for the first request and evict all four. Nothing the header comment lists describes a check for that, while the new case fails on it. An implementation that always stopped after one image would pass the first request but fail the second.

The images must be idle before anything can be reclaimed, so the case lets five simulated seconds pass first. The thresholds should still be out of reach at that point, because the fixture probably sets them that way, and then the runs themselves evict nothing. If the first request returned 0, the second would be meaningless, so that check is an ASSERT. I count evictions and do not say which image goes first, because the declaration promises an amount and no order.

The header comment also has to mention the amount, since it is the summary of what the file tests. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The texture cache's collector with an injected clock and thresholds: the threshold formulas, the
 // LRU order and budgets of calm, pressured and aggressive sweeps, write-back before eviction, the
-// images reclaiming never takes, the sampler cache and its collector.
+// images reclaiming never takes and the amount after which it stops, the sampler cache and its
+// collector.
 #include <algorithm>
 #include <vector>
 
@@ -343,6 +344,31 @@
     cache->GetImage(bound).binding.is_bound = 0;
 }
 
+TEST_F(CollectorTest, ReclaimingStopsOnceTheRequestedAmountIsFreed) {
+    const VAddr window = Window + 0x68000000;
+    // Four equal surfaces without any protection, so that only the requested amount can spare one.
+    std::vector<ImageId> ids;
+    for (u32 i = 0; i < 4; ++i) {
+        ids.push_back(Find(LinearSurface(64, 64, 1, window + i * 0x10000)));
+    }
+    const auto evicted = [&] {
+        return std::count_if(ids.begin(), ids.end(), [&](ImageId id) { return !Registered(id); });
+    };
+    const auto reclaim = [&](u64 bytes) {
+        std::scoped_lock lock{cache->GetMutex()};
+        // The range lies behind the last surface and protects none of them.
+        return cache->ReclaimMemoryFor(window + 4 * 0x10000, 0x1000, bytes);
+    };
+    Run(5);
+    // The host size of an image depends on the device, so the first request measures it.
+    const u64 one = reclaim(1);
+    ASSERT_GT(one, 0u);
+    EXPECT_EQ(evicted(), 1) << "one image is enough for a single byte";
+    // One byte more than an image holds takes two of them, and the last one stays.
+    EXPECT_EQ(reclaim(one + 1), 2 * one);
+    EXPECT_EQ(evicted(), 3) << "goes on until the amount is reached, and no further";
+}
+
 TEST_F(GuestTextureTest, SamplersAreSharedUnlessTheirCustomBorderColourDiffers) {
     const VAddr table = MapGuest(0x4000000, 0x10000, 0);
     AmdGpu::BorderColorBuffer first{};
